The default-pin cases open each controller through the library and close it again without a single transfer. Only a separate program, the bus scan, shows that the devices answer. A handle that opens but cannot read would go unnoticed there.

Please have these cases read through the handle itself: from the devices on the bus, from addresses nobody answers, and after closing. A handle whose open is refused for mixed pins should be checked for reading nothing. The deaf-controller case should also show that the other controller keeps working meanwhile, and that the sensor answers again afterwards.

The loop over the default pins checks `IoScl`, `IoSda` and `AltPinout`, expects `I2cOpen` to return `TRUE`, and calls `I2cClose` straight away. The devices come into play only in the second line after that, where a separate program scans the bus and its output is compared with `c.scan`. The handle that the test itself holds never transfers a byte, so a library fault that appears only with a caller's own open handle would pass this loop.

The library's contract gives `I2cRead` three distinct results: the length on success, -1 for a failed transfer, and 0 for an invalid or closed handle. The three rows already contain what is needed to tell these apart. The bus of `I2C1` answers at 0x48 and 0x50, and the bus of `I2C2` and `I2C9` answers at 0x1A and 0x68. Each pair is missing from the other bus's scan text, so it serves as a set of addresses that must fail there.

I therefore give each row two more fields, `present` and `absent`, next to the scan text. I could parse the addresses out of `c.scan`, but then the reads would depend on text formatting, and a reader of the table could not see at a glance what is expected. Two short arrays per row repeat a little data and keep the expectation plain. The scan comparison stays, because it covers the program as well as the library.

Setting `SlaveAddr` and reading one byte now happens in several places, so I put it in a small helper, `ReadFrom`, which returns what `I2cRead` returns. It also expects the parameter to be accepted. Without that check, a refused `SlaveAddr` would leave the previous address in force, and a read from the wrong device could look like a success. The comparison is against `FALSE` because the helper only needs to know that the call did not fail.

Take the `I2C1` row. Today it opens, closes, and compares the scan with 0x48 and 0x50. With the new checks, reads at 0x48 and 0x50 each return 1 while the handle is open. A read at 0x1A returns -1 and is followed by a read at 0x48 that returns 1, and the same sequence runs for 0x68. After `I2cClose`, a read at 0x48 returns 0. The follow-up read matters because an unanswered address must not spoil the next transfer on the same handle.

The refused pairing needs one more check. `mixed` has an SDA pin of controller 2, and `I2cOpen` returns `FALSE` for it. That result alone does not show that the handle really stayed closed. A read at 0x50 has to give 0 there, which is the closed-handle result. A -1 would mean that the library attempted a transfer on a handle it had just refused to open. The check of the error message stays as it is.

The deaf-controller test clears one input select and expects the read on `I2C1` to return -1. By itself, that would also hold if the write had upset every controller. I open `I2C2` beforehand and read its device at 0x1A once to establish that it works, then read it again while `I2C1` is deaf. Both reads should return 1. This assumes that two controllers can be open in one process at the same time. Since they are separate controllers on separate pads, that should hold, and it is worth pinning down anyway.

In that test I leave the existing `I2cRead` calls on `I2C1` alone instead of moving them to `ReadFrom`. The helper sets a parameter before it reads, and I want nothing to touch that handle between clearing the select and the failing read, nor between restoring the pad and the read that proves recovery. Once that recovery read has returned 1, I add a read at 0x48, so the sensor is shown to be back as well as the device at 0x50.

Nothing here needs a new header, since the fixture already supplies the handle wrapper, the parameter access and the library calls. I build the `instance` string before the open so that a failed read can report its controller and slave address. The address prints in decimal, which is enough to find it among the four in a row. The reads check only the returned count, not the byte itself, because the contents of these devices are not what this test is about.

@@ -6,16 +6,26 @@
 
 using Imx6 = BoardTest;
 
+// Reads one byte from the slave through the handle; the result of I2cRead: 1 answered,
+// -1 not answered, 0 when the handle is not open.
+static LONG ReadFrom(const ScopedI2c& i2c, DWORD address) {
+    EXPECT_NE(i2c.Set(u"SlaveAddr", address), FALSE);
+    BYTE value = 0;
+    return I2cRead(i2c.get(), &value, 1);
+}
+
 TEST_F(Imx6, DefaultPinsAndControllersOfTheZentaroTable) {
     struct Case {
         const WCHAR* instance;
         DWORD scl, sda, altPinout;
         const char* scan;
+        DWORD present[2], absent[2];  // slaves of this bus and of the other one
     };
     const Case cases[] = {
-        {u"I2C1", Sodimm(196), Sodimm(194), 0, "0x48\r\n0x50\r\n"},
-        {u"I2C2", Ext(16), Ext(15), 1, "0x1a\r\n0x68\r\n"},
-        {u"I2C9", Gpio(62), Gpio(80), 0, "0x1a\r\n0x68\r\n"},  // the pads of controller 2
+        {u"I2C1", Sodimm(196), Sodimm(194), 0, "0x48\r\n0x50\r\n", {0x48, 0x50}, {0x1A, 0x68}},
+        {u"I2C2", Ext(16), Ext(15), 1, "0x1a\r\n0x68\r\n", {0x1A, 0x68}, {0x48, 0x50}},
+        // The pads of controller 2.
+        {u"I2C9", Gpio(62), Gpio(80), 0, "0x1a\r\n0x68\r\n", {0x1A, 0x68}, {0x48, 0x50}},
     };
     for (const Case& c : cases) {
         ScopedI2c i2c(c.instance);
@@ -23,9 +33,18 @@
         EXPECT_EQ(i2c.Get(u"IoScl"), c.scl);
         EXPECT_EQ(i2c.Get(u"IoSda"), c.sda);
         EXPECT_EQ(i2c.Get(u"AltPinout"), c.altPinout);
+        std::string instance(c.instance, c.instance + 4);
         EXPECT_EQ(I2cOpen(i2c.get()), TRUE);
+        for (DWORD address : c.present) {
+            EXPECT_EQ(ReadFrom(i2c, address), 1) << instance << " slave " << address;
+        }
+        for (DWORD address : c.absent) {
+            EXPECT_EQ(ReadFrom(i2c, address), -1) << instance << " slave " << address;
+            // An address without an answer does not spoil the next transfer.
+            EXPECT_EQ(ReadFrom(i2c, c.present[0]), 1) << instance << " after slave " << address;
+        }
         I2cClose(i2c.get());
-        std::string instance(c.instance, c.instance + 4);
+        EXPECT_EQ(ReadFrom(i2c, c.present[0]), 0) << instance << " closed";
         EXPECT_EQ(Run("tandrel /i " + instance.substr(3) + " /s"), c.scan) << instance;
     }
 }
@@ -44,6 +63,7 @@
     ScopedI2c mixed(u"I2C1");
     ASSERT_EQ(mixed.Set(u"IoSda", Ext(15)), TRUE);  // a pin of controller 2
     EXPECT_EQ(I2cOpen(mixed.get()), FALSE);
+    EXPECT_EQ(ReadFrom(mixed, 0x50), 0);  // the handle stays closed
     EXPECT_TRUE(debug_.Contains("I2C Error: i2c_imx6, 422: Invalid PinMux: ioScl and ioSda belong to 2 different i2c controller\r\n"));
 }
 
@@ -57,12 +77,18 @@
     BYTE value = 0;
     ASSERT_EQ(I2cRead(i2c.get(), &value, 1), 1);
 
+    // Controller 2 stands on other pads and goes on hearing its bus.
+    ScopedI2c other(u"I2C2");
+    ASSERT_EQ(I2cOpen(other.get()), TRUE);
+    ASSERT_EQ(ReadFrom(other, 0x1A), 1);
+
     void* view = MapRegisters(0x020E0000, 0x1000);
     ASSERT_NE(view, nullptr);
     volatile ULONG* scl = reinterpret_cast<volatile ULONG*>(static_cast<BYTE*>(view) + 0x878);
     EXPECT_EQ(READ_REGISTER_ULONG(scl), 1u);
     WRITE_REGISTER_ULONG(scl, 0);
     EXPECT_EQ(I2cRead(i2c.get(), &value, 1), -1);
+    EXPECT_EQ(ReadFrom(other, 0x1A), 1);
 
     GpioHandle gpio = GpioInit(nullptr);
     ASSERT_NE(gpio, nullptr);
@@ -70,5 +96,6 @@
     GpioDeinit(gpio);
     EXPECT_EQ(READ_REGISTER_ULONG(scl), 1u);
     EXPECT_EQ(I2cRead(i2c.get(), &value, 1), 1);
+    EXPECT_EQ(ReadFrom(i2c, 0x48), 1);  // the sensor is back as well
     Unmap(view);
 }
